On the class hierarchy tab, repeating a step can destroy what an earlier pass settled. Pressing Define Links again discards the help file topics the user entered for classes outside the project. If building the definitions fails, the accepted ones are damaged although Run stays enabled. Generate Hierarchy with no class checked reports an error, but has already emptied the selection behind the steps that stay enabled.

Reopening Define Links should offer again the entries that lead outside the project, for classes still in the tree. A failed build or refused generation should leave the earlier selection and definitions intact.

The tab keeps its step state in two flags and its data in two places: the selection and tree inside `m_dialog`, and the link definitions in `m_links`. The flags are handled carefully, but the data is overwritten too early. In both `GenerateHierarchy` and `DefineLinks` the old value is replaced before the method knows whether the step will succeed.

The most costly case is in `DefineLinks`. `BuildLinkDefinitions` is called with `m_links` itself, and the comment beside it says that `m_links` is rebuilt on every call. For a class that neither this project nor the class library documents, the builder makes a definition that points to a topic of another help file, which the user has to name. That is exactly the information the program cannot work out again, and each click on Define Links throws it away.

The user cannot avoid this by being careful. Any OK in the generate dialog calls `SetStep(accepted, false)`, which disables Run, so Define Links has to be passed again after every new tree. Cancel does not protect the entries either. The comment promises that Cancel leaves the definitions as they were, but by then the rebuild has already replaced what the user accepted earlier.

Take a checked class `TFoo` whose ancestor `TVendorBase` is described in `vendor.hlp` under the context string `vendor_base`. The user enters both values and presses OK, then opens Define Links again to look at something else. Today the copy handed to `OnDefineLinks` comes from a fresh build, so `TVendorBase` is back to a definition still to be filled in. With the new code, the fresh definition for `TVendorBase` takes over the earlier one, and the dialog opens with `vendor.hlp` and `vendor_base` in place.

The second case is the `catch` branch. If `BuildLinkDefinitions` throws, the message is shown and the step state stays as it was, so Run can still be enabled from an earlier OK. `m_links`, however, then holds whatever the builder had put into it before the exception. I build into a local `TQMLinks` instead and assign it to `m_links` only once the build has succeeded. An exception then leaves the accepted definitions whole, and an enabled Run still has the data it was enabled for.

The third case is in `GenerateHierarchy`. When the checks have changed, the present lines call `SetSelectedClasses` first and test for an empty selection afterwards. Suppose `TFoo` has gone through all the steps, and the user then unchecks everything and presses Generate Hierarchy. The error appears, the flags stay enabled, but the dialog's selection is now empty. The tree is pruned to the selected classes, so it probably no longer holds `TFoo`. Checking `TFoo` again and pressing Run then probably fails because the class is not found in the hierarchy.

This case also belongs to the loss of definitions. After that refused generation, Define Links is still enabled and would build from the emptied selection, so even a rebuild that keeps earlier entries would find no classes to keep them for. I therefore read the checked classes into a local value, return with the error while that value is empty, and only then hand it to the dialog and clear the selection-changed flag. In the example, the dialog still holds `TFoo` after the error, and the enabled steps still match their data.

Leaving the flag set on the refused path is deliberate. It means that the dialog does not yet reflect the checks, which is true at that moment. A second click reads the checks again and shows the same error, and a click after checking some classes picks them up. When the flag is not set, the dialog's own selection is tested as before.

I considered disabling both later steps on the empty selection instead. That would be consistent too, but it would punish a harmless click by making the user go through a modal dialog again, and the comment there already says that the step state is left alone. Keeping the data is the smaller change in behaviour, and it makes that promise sound.

For the definitions, the main question is which earlier ones to trust. Copying all of them back would be wrong, because a definition of type `ltNormal` holds a topic number of this project, and that number may belong to a different topic after renumbering. The builder finds project topics itself, so its fresh answer is better. I therefore carry over an earlier definition only where the fresh one has the type `ltHelpFile` or `ltQuillmarkFile`, and only if the earlier one is not `ltNormal`. A class that has gained a topic in the project since then gets the fresh link to it.

The match is by class name through `IndexOfText`, which ignores letter case. `TQMLink::Assign` copies the text along with the other fields, so I put the fresh text back afterwards. If the mapping now spells the class `TVendorBase` where it was `tvendorbase` before, the definition follows the present tree. A class that is no longer in the tree gets no definition, so the set still has one definition per node.

`m_links` is the only store this needs. After a Cancel it holds the prepared definitions, including the entries taken over, and none of the changes from the cancelled dialog, because the dialog still works on `edited`. `RestartSteps` does not touch `m_links`, and I keep it so: the page calls it when the views are rebuilt, and a help file entry does not become wrong through that. Project topic numbers are never taken over, so a restart cannot bring back stale ones. If the same tab then works on another project, an entry for an equally named class is offered there too, but the user has to accept it in the dialog before Run is enabled.

Tests should pin down each of the three cases. One accepts a help file and context string for an outside class, calls `DefineLinks` again, and expects them in the links it is given, also after a Cancel in between and after a new generation. It should also check that a cancelled change does not reach `Links()`. Another gives an outside class an `ltNormal` definition and expects the fresh one on the next call.

For generation, a test completes the steps, unchecks everything and calls `GenerateHierarchy`. It expects the error through `OnShowError`, `CanRun()` still true, and the class still in the dialog's `SelectedClasses()`. The exception path needs a document that makes the builder throw. What triggers that still has to be checked, but the expectation is simple: `Links()` has the same content before and after the failed call.

@@ -5,6 +5,11 @@
  * definitions from the dialog's tree, and accepting them enables Run. CreateWizard then gives the
  * tree, the links and the "add at end" choice to the wizard. SetStep is the only method that moves
  * the step state, and Run can be enabled only while Define Links is enabled.
+ *
+ * A step that fails leaves the data of the earlier pass alone: the dialog's selection is replaced
+ * only by one that holds a class, and m_links only by definitions that were built completely. When
+ * the definitions are built again, those that lead into another help file are taken over from
+ * m_links, because only the user knows where such a class is documented.
  */
 #include "editor/window/ClassHierarchyTab.h"
 
@@ -12,6 +17,7 @@
 #include "editor/window/GenerateHierarchyDialog.h"
 #include "foundation/Exceptions.h"
 #include "quillmarkdoc/QMException.h"
+#include "quillmarkdoc/QMLinks.h"
 #include "wizards/ClassRegistry.h"
 #include "wizards/HierarchyStrings.h"
 #include "wizards/HierarchyTopic.h"
@@ -22,6 +28,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the definition leads into another help file. A class gets such a definition when neither
+// this project nor the class library documents it, so the user has to name the topic.
+bool LeadsToOtherHelpFile(const TQMLink &link)
+{
+    return link.LinkType() == ltHelpFile || link.LinkType() == ltQuillmarkFile;
+}
+
+// The earlier definition of the class that can be offered again, or null. One that leads to a topic
+// of this project is left out: it holds a topic number, which may belong to another topic by now.
+const TQMLink *ReusableDefinition(const TQMLinks &earlier, const QString &className)
+{
+    const int index = earlier.IndexOfText(className);
+    if (index < 0)
+        return nullptr;
+    const TQMLink *link = earlier.Items(index);
+    return link->LinkType() == ltNormal ? nullptr : link;
+}
+
+// Gives the freshly built definitions that lead into another help file what the earlier ones say
+// about the same class. Definitions the program found itself stay as they were built.
+void TakeOverUserDefinitions(TQMLinks &built, const TQMLinks &earlier)
+{
+    for (int i = 0; i < built.Count(); ++i) {
+        TQMLink *link = built.Items(i);
+        if (!LeadsToOtherHelpFile(*link))
+            continue;
+        const TQMLink *known = ReusableDefinition(earlier, link->Text());
+        if (!known)
+            continue;
+        // The names match in any letter case; the spelling of the present tree is kept.
+        const QString className = link->Text();
+        link->Assign(known);
+        link->SetText(className);
+    }
+}
+
+} // namespace
 
 TClassHierarchyTab::TClassHierarchyTab(const QString &defaultHierarchyFile, QWidget *parent)
     : TWizardTab(WizardTag, parent)
@@ -109,17 +155,22 @@
 {
     if (!m_items)
         return;
-    // The dialog's selected classes are rebuilt only when the checks changed since the last
-    // rebuild; otherwise the earlier selection and its tree stay.
-    if (m_items->SelectionChanged()) {
-        m_dialog->SetSelectedClasses(ClassHierarchy::SelectedClassesOf(m_items->CheckedTopics()));
+    // The checks are read again only when they changed since the dialog last took them over;
+    // otherwise the earlier selection and its tree stay.
+    const bool checksChanged = m_items->SelectionChanged();
+    const TSelectedClasses classes = checksChanged
+                                         ? ClassHierarchy::SelectedClassesOf(m_items->CheckedTopics())
+                                         : m_dialog->SelectedClasses();
+    // When no checked topic gives a class, the tab shows an error and leaves the step state as it
+    // was. The dialog keeps its selection too, because the steps that are still enabled work on
+    // it. The changed flag stays set, so the next call reads the checks again.
+    if (classes.IsEmpty()) {
+        ShowError(HierarchyStrings::NoSelection());
+        return;
+    }
+    if (checksChanged) {
+        m_dialog->SetSelectedClasses(classes);
         m_items->ClearSelectionChanged();
-    }
-    // When no checked topic gives a class, the tab shows an error and leaves the step state as it
-    // was.
-    if (m_dialog->SelectedClasses().IsEmpty()) {
-        ShowError(HierarchyStrings::NoSelection());
-        return;
     }
     // OnShowGenerateDialog can replace the modal run. OK enables Define Links and disables Run;
     // Cancel disables both, so every new tree has to pass through Define Links again.
@@ -134,16 +185,22 @@
     // when it is called from code.
     if (!m_doc || !m_linksEnabled || !OnDefineLinks)
         return;
+    // The definitions are built anew on every call, but apart from m_links. If building throws, the
+    // error is shown, and both the step state and the definitions behind an enabled Run stay
+    // unchanged.
+    TQMLinks built;
     try {
-        // m_links is rebuilt on every call. If building throws, the error is shown and the step
-        // state stays unchanged.
-        ClassHierarchy::BuildLinkDefinitions(m_links, *m_doc, m_dialog->DefaultHierarchy(),
+        ClassHierarchy::BuildLinkDefinitions(built, *m_doc, m_dialog->DefaultHierarchy(),
                                              m_dialog->SelectedClasses(), m_dialog->Tree());
     } catch (const Exception &error) {
         ShowError(error.Message());
         return;
     }
-    // The dialog edits a copy; Cancel leaves the definitions as they were.
+    // What the user entered on an earlier pass is still in m_links and is offered again.
+    TakeOverUserDefinitions(built, m_links);
+    m_links.Assign(&built);
+    // The dialog edits a copy; after Cancel m_links holds the definitions the dialog was opened
+    // with, including the ones taken over.
     TQMLinks edited;
     edited.Assign(&m_links);
     const bool accepted = OnDefineLinks(edited);
@@ -156,6 +213,8 @@
 
 void TClassHierarchyTab::RestartSteps()
 {
+    // m_links is kept for the next Define Links. That step takes over no topic numbers of this
+    // project from it, so a renumbering in between does no harm.
     SetStep(false, false);
 }
 
